The deal document tests misjudge some wrong answers from the engine. If a document lacks a key or a list is too short, the lookup is undefined behaviour and can abort the whole test program, so the remaining tests never report. Other mistakes pass unnoticed: removing the wrong undo entry, dealing one card twice, or adding surplus keys to a failure answer. A missing key or a short list should fail just the test that reads it and give the reason, and these mistakes should be caught. Engine behaviour stays as it is.

These tests exist to say what is wrong with a deal document, but part of their reading code only works when the document is right. Ids reads entry[key], where entry is a const Json reference. For a constant object, nlohmann's operator[] cannot insert a missing key, and the library declares that lookup undefined behaviour. It guards the lookup with an assertion, so a build with assertions aborts, and a build without them reads past the end of the object. The comment above Ids states the precondition, yet nothing enforces it.

The same pattern runs through the test bodies. In the child slot test, document is a const value and is read as document["Slot"][0]["Child"]. If slot 1 is reported without "Child", GoogleTest never gets a value to compare. The process can die in the lookup, and every test after this one is lost, along with the name of the missing key.

Array indexing has the same hole. The check on the slot ids is an EXPECT_EQ, so the test continues after it fails and then indexes element 0. If the engine returns an empty "Slot" list, the id comparison records a useful failure, and the next statement then reads element 0 of an empty array. In the keys test, index 27 of both "Slot" and "PlayCard" is read without any check on the length of either list; just "HandCard" has its size asserted.

The remedy is at(). It throws out_of_range for a missing key or index and type_error when the value has the wrong type. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the exception text and goes on to the next test. The library's text names the key or the index, which is what someone reading the failure needs.

I consider guarding each read with ASSERT_TRUE(x.contains(key)) instead, as the child test already does for "CardID" with an EXPECT. That doubles the number of statements, and one forgotten guard brings the crash back. Making the document non-const would avoid the missing-key case, but operator[] would then insert nulls into the value under test, and a later contains check could be satisfied by the test's own reading. at() has neither drawback, and it keeps each expectation on one line.

Take the list [{"SlotID": 1}, {"Other": 2}] as an example. Under the present lines, Ids pushes 1 and then performs an undefined lookup on the second entry. Under the new lines it pushes 1 and then throws Json::out_of_range. I want that pinned by a small test of the helper, because somebody could easily turn at() back into brackets for brevity. An entry that is no object at all, such as the list [1], should give Json::type_error, and the same test can cover it.

Where a later statement depends on an earlier one, the earlier check has to be fatal. The slot id comparison in the child test therefore becomes an ASSERT_EQ, and so does the check that the child card has a "CardID". In the keys test I assert 28 slots and 28 play cards next to the existing 24 stock cards. The comments there already give 28 slots and 52 cards, so these sizes are nothing new, and a list of 27 entries is reported as 27 against 28 before anything indexes position 27.

One absence check needs care. contains() returns false for any value that is not an object, so EXPECT_FALSE(document["Slot"][27].contains("OpenSlot")) would also pass if that entry were null. Requiring is_object() first makes the absence meaningful. In the child test I can also state that the plain slot carries no "Child" in the slot list, since the engine writes that key just for slots whose child list is not empty.

The sizes alone do not show that the deal partitions the deck. A document that put the same card in a slot and in the stock would still have 28 and 24 entries. Card ids are unique within a run, so collecting the "CardID" of both lists into a std::set must give 52 elements; one card dealt twice would give 51. Ids already takes the key as a parameter, so it can supply both lists.

The first draw is read through a Json that is not constant, so it fails in a different way. If the callback never runs, drawn is null, and drawn["Card"]["CardID"] quietly creates both levels and compares null with a card id. The test does fail, but the message points at the wrong card rather than at the missing answer. Checking that drawn is an object, that "ret" is 0 and that the command is HAND_OPEN_FIRST puts the real cause first.

In the undo test the gap is a pass that should not be one. The comment says removal goes by the entry's text, yet the check afterwards looks at the count alone. The log holds a draw and then a wild card, with commands 4 and 6. If Remove dropped the oldest entry regardless of its argument, Count() would still be 1 and the test would pass. Log entries are serialised answers, so I can parse them: the newest must carry TRASH_WILD_ADD, and after the removal the entry that is left must carry HAND_OPEN. With the faulty removal the last comparison sees 6 instead of 4.

The second deal in that test also has its result thrown away. An empty log after a deal that failed would say little about what the test's name promises, so the second deal has to answer "ret" 0. The layout, mode and seed are the same as for the first deal, which evidently works because draws are logged after it.

For the fault answers, "ret" and "Command" are compared one by one, so a failure that also carried leftovers such as a half-written "Slot" list would pass. The engine's failure document is exactly those two keys. Comparing the whole value with {"Command": 0, "ret": c.ret} covers both existing comparisons and rejects anything extra. It also handles a callback that never ran, because null simply differs from the expected object. The check of the text against the dumped value and the count of answers stay.

The engine itself needs no change, and the new expectations follow from its declared behaviour: the command numbers, the two-key failure answer and the optional slot keys. The one thing worth confirming is that the test program is run with GoogleTest's default exception handling, which is probably so, because with it turned off a throw from at() would end the program too. Even then the read would be a defined failure with a message rather than undefined behaviour.

@@ -2,6 +2,8 @@
 // deal request answers at once instead of leaving the caller waiting.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "EngineTestSupport.h"
 #include "engine/logic/LogicManager.h"
@@ -13,6 +15,7 @@
 using engine_test::OneLayout;
 using engine_test::StageLists;
 using Lumo::GAME_MODE;
+using Lumo::Logic::Command;
 using Lumo::Logic::LogicManager;
 
 namespace {
@@ -20,34 +23,52 @@
 const std::string kSimul = "Data/StageDataList";
 
 // Collects one integer from each entry in document order, so comparisons also check the order.
-// Every entry must hold the key, because a lookup on a constant JSON object does not add a missing
-// one.
+// An entry without the key throws, which GoogleTest reports as a failure of the running test. The
+// tests read documents through at() for the same reason: on a constant JSON value, [] is undefined
+// behaviour for a missing key or index and may end the whole test program.
 std::vector<int> Ids(const Json& list, const char* key = "SlotID") {
     std::vector<int> ids;
-    for (const auto& entry : list) ids.push_back(entry[key]);
+    for (const auto& entry : list) ids.push_back(entry.at(key).get<int>());
     return ids;
 }
 
 }  // namespace
+
+// Pins the helper itself: a faulty list has to surface as an exception, never as a crash or as a
+// shorter result.
+TEST(DealDocument, AFaultyEntryThrowsInsteadOfCrashing) {
+    const Json list = Json::parse(R"([{"SlotID": 1}, {"Other": 2}])");
+    EXPECT_THROW(Ids(list), Json::out_of_range);
+    // The first entry lacks this key, the second holds it.
+    EXPECT_THROW(Ids(list, "Other"), Json::out_of_range);
+    // An entry that is no object has no keys at all.
+    EXPECT_THROW(Ids(Json::parse("[1]")), Json::type_error);
+    EXPECT_EQ(Ids(Json::parse(R"([{"SlotID": 3}, {"SlotID": 1}])")), (std::vector<int>{3, 1}));
+}
 
 TEST(DealDocument, ChildSlotsAreReportedInsideTheirParent) {
     // A carries child B; C is a plain slot.
     const std::string slots = R"([{"m_id": 1, "m_child_slot": [2]}, {"m_id": 2, "m_child": true}, {"m_id": 3}])";
     StageLists lists(Assets{{kSimul, OneLayout(slots)}});
     const auto document = Deal(GAME_MODE::SIMUL, 1, 1, 6);
-    ASSERT_EQ(document["ret"], 0);
+    ASSERT_EQ(document.at("ret"), 0);
+    const auto& slotList = document.at("Slot");
+    const auto& playList = document.at("PlayCard");
     // Slot 2 is a child, so it is absent from both top-level lists and shows up only through slot
-    // 1.
-    EXPECT_EQ(Ids(document["Slot"]), (std::vector<int>{1, 3}));
+    // 1. Both checks are fatal, because the lines below rely on the two entries.
+    ASSERT_EQ(Ids(slotList), (std::vector<int>{1, 3}));
+    ASSERT_EQ(Ids(playList), (std::vector<int>{1, 3}));
     // Child is a number in the slot list but an array of card objects in the card list below, so
     // readers of the document must not treat the two alike.
-    EXPECT_EQ(document["Slot"][0]["Child"], 1);
-    ASSERT_EQ(Ids(document["PlayCard"]), (std::vector<int>{1, 3}));
-    const auto& parent = document["PlayCard"][0];
-    ASSERT_EQ(parent["Child"].size(), 1u);
-    EXPECT_TRUE(parent["Child"][0].contains("CardID"));
-    EXPECT_NE(parent["Child"][0]["CardID"], parent["CardID"]);
-    EXPECT_FALSE(document["PlayCard"][1].contains("Child"));
+    EXPECT_EQ(slotList.at(0).at("Child"), 1);
+    // The plain slot heads no stack, so neither list gives it the key.
+    EXPECT_FALSE(slotList.at(1).contains("Child"));
+    EXPECT_FALSE(playList.at(1).contains("Child"));
+    const auto& parent = playList.at(0);
+    const auto& children = parent.at("Child");
+    ASSERT_EQ(children.size(), 1u);
+    ASSERT_TRUE(children.at(0).contains("CardID"));
+    EXPECT_NE(children.at(0).at("CardID"), parent.at("CardID"));
 }
 
 TEST(DealDocument, KeysAndStockPositions) {
@@ -56,31 +77,48 @@
     for (const char* key : {"ret", "Command", "Slot", "Seed", "Win", "Stage", "MapID", "PlayCard", "HandCard"}) {
         EXPECT_TRUE(document.contains(key)) << key;
     }
-    EXPECT_EQ(document["Command"], 0);
-    EXPECT_EQ(document["Seed"], 12345);
-    EXPECT_EQ(document["Win"], 48);
-    EXPECT_EQ(document["Stage"], 2);
-    EXPECT_EQ(document["MapID"], 2);
+    EXPECT_EQ(document.at("ret"), 0);
+    EXPECT_EQ(document.at("Command"), 0);
+    EXPECT_EQ(document.at("Seed"), 12345);
+    EXPECT_EQ(document.at("Win"), 48);
+    EXPECT_EQ(document.at("Stage"), 2);
+    EXPECT_EQ(document.at("MapID"), 2);
+    const auto& slotList = document.at("Slot");
+    const auto& playList = document.at("PlayCard");
+    const auto& stock = document.at("HandCard");
     // The 28 slots use 28 of the 52 cards, leaving 24 for the stock.
-    ASSERT_EQ(document["HandCard"].size(), 24u);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(document["HandCard"][i]["HandPos"], i);
+    ASSERT_EQ(slotList.size(), 28u);
+    ASSERT_EQ(playList.size(), 28u);
+    ASSERT_EQ(stock.size(), 24u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(stock.at(i).at("HandPos"), i);
+    // The sizes alone would accept a card dealt twice; distinct ids show that slots and stock share
+    // none.
+    std::set<int> cards;
+    for (const int id : Ids(playList, "CardID")) cards.insert(id);
+    for (const int id : Ids(stock, "CardID")) cards.insert(id);
+    EXPECT_EQ(cards.size(), 52u);
 
     // The slot keys of a covered slot and of a bottom slot.
-    const auto& top = document["Slot"][0];
-    EXPECT_EQ(top["OpenSlot"], (Json{4, 5}));
+    const auto& top = slotList.at(0);
+    EXPECT_EQ(top.at("OpenSlot"), (Json{4, 5}));
     // Positions are sent as hundredths, so -150 stands for -1.5 in the layout.
-    EXPECT_EQ(top["Pos_X"], -150);
+    EXPECT_EQ(top.at("Pos_X"), -150);
     // Index 27 is the last of the 28 slots. Nothing covers it, so the key is left out and its card
-    // is dealt face up, unlike the covered card at index 0.
-    EXPECT_FALSE(document["Slot"][27].contains("OpenSlot"));
-    EXPECT_EQ(document["PlayCard"][27]["CardFront"], true);
-    EXPECT_EQ(document["PlayCard"][0]["CardFront"], false);
+    // is dealt face up, unlike the covered card at index 0. The type is checked first, because
+    // contains() is false for anything but an object.
+    ASSERT_TRUE(slotList.at(27).is_object());
+    EXPECT_FALSE(slotList.at(27).contains("OpenSlot"));
+    EXPECT_EQ(playList.at(27).at("CardFront"), true);
+    EXPECT_EQ(playList.at(0).at("CardFront"), false);
 
     // The entry with HandPos 23 is the first card drawn.
     Json drawn;
     LogicManager::Instance().RequestHandOpen([&](const Json& answer) { drawn = answer; });
     // Draws take from the end of the stock list, so the highest HandPos is the top card.
-    EXPECT_EQ(drawn["Card"]["CardID"], document["HandCard"][23]["CardID"]);
+    ASSERT_TRUE(drawn.is_object()) << "the draw was not answered";
+    EXPECT_EQ(drawn.at("ret"), 0);
+    EXPECT_EQ(drawn.at("Command"), ToInt(Command::HAND_OPEN_FIRST));
+    EXPECT_EQ(drawn.at("Card").at("CardID"), stock.at(23).at("CardID"));
 }
 
 TEST(DealDocument, ASecondDealEmptiesTheUndoLog) {
@@ -96,10 +134,14 @@
     ASSERT_NE(manager.Last(), nullptr);
     // Copies the text before removing it, since the pointer refers to the log's own entry.
     const std::string newest = *manager.Last();
+    EXPECT_EQ(Json::parse(newest).at("Command"), ToInt(Command::TRASH_WILD_ADD));
     // Removal goes by the entry's text and takes out one of the two entries.
     manager.Remove(newest);
-    EXPECT_EQ(manager.Count(), 1);
-    Deal(GAME_MODE::SIMUL, 1, 1, 6);
+    ASSERT_EQ(manager.Count(), 1);
+    // The count would be the same if the wrong entry had gone, so the one left must be the draw.
+    EXPECT_EQ(Json::parse(*manager.Last()).at("Command"), ToInt(Command::HAND_OPEN));
+    // The second deal has to succeed, or the empty log would say nothing about a new game.
+    ASSERT_EQ(Deal(GAME_MODE::SIMUL, 1, 1, 6).at("ret"), 0);
     EXPECT_EQ(manager.Count(), 0);
     // Last gives null for an empty log, so callers have to test it before dereferencing.
     EXPECT_EQ(manager.Last(), nullptr);
@@ -170,8 +212,10 @@
         // form.
         EXPECT_EQ(text, answer.dump());
         EXPECT_EQ(answers, 1);
-        EXPECT_EQ(answer["ret"], c.ret);
-        EXPECT_EQ(answer["Command"], 0);
+        // Compared as a whole, so that leftovers of a half-written deal document beside the two
+        // keys fail as well.
+        const Json expected = {{"Command", 0}, {"ret", c.ret}};
+        EXPECT_EQ(answer, expected);
         // On failure the first captured message is printed, which shows the reason that was logged
         // instead.
         EXPECT_TRUE(log.Contains(c.logged)) << (log.messages().empty() ? "" : log.messages().front());
